In the kernel's `messages` table, every row whose message name begins with `exp_` spells its function twice, once in the string and once as the function. Nothing checks that the two agree, so a slip would hand the host the wrong function. Each of these rows should state its function once, with the same message names, functions, argument types and order as today.

The end of the `messages` table holds eleven rows for functions that the host fetches by name and calls as they are. They all have the same shape: the string is `exp_` followed by the function's own name, the function goes through `vok::fn`, and the tag list is `argtype_cant`. Only the function differs, yet it is written twice in each row.

The repetition matters because the compiler can't check it. `vok::fn` reinterprets whatever function it is given as a `zan_method`, so its signature is gone by the time the row is built. A row that pairs `"exp_zan_vok_method_is_undocumented"` with `vok::fn<zan_vok_method_is_attr>` compiles cleanly, and the host then gets an answer to a different question. If the two functions also took different arguments, the call itself would be wrong. A typo inside the string is just as quiet: the row compiles, but its function stands under a name that the host doesn't ask for.

I want the name derived from the function, and in this language that takes the preprocessor. A template such as `vok::fn` receives the function's address but has no portable way to get its spelling, and a helper function that takes both a string and a function would keep the duplication. A small macro can put `"exp_"` in front of the stringized identifier and pass the same identifier to `vok::fn`. I define it just above the table and undefine it just below, so that it doesn't reach the rest of the file. The cost is that a text search for a full `exp_` name no longer finds its row, while a search for the function still does. I accept that for a table whose naming rule is this regular.

For `zan_vok_method_is_attr` the present row holds the string `"exp_zan_vok_method_is_attr"`, that function and `argtype_cant`. The new row expands to `"exp_" "zan_vok_method_is_attr"`, which the compiler joins into the same string, with the same function and tag. For `zan_defer_method` both forms give `"exp_zan_defer_method"`. If someone misspells the identifier in the new form, the build fails on an undeclared function, where today a misspelled string passes. A row copied and left unchanged is still possible, but it is then a plain duplicate and not a mismatch.

The `endprobe` row stays written out, since its message name isn't derived from `zan_vok_mop_vok_matrix_endprobe` and it has no tags. The order of the rows stays too, and so does the comment above the exported ones. A test should look up each of the eleven `exp_` names on the kernel object with `object_getmethod` and compare the result with the address of the function of that name. That check should hold before and after, and it pins down both the spelling and the pairing.

@@ -177,6 +177,11 @@
     if (!object_attr_getvalueof(x, name, &value.argc, &value.argv))
         typedmess(to, name, value.argc, value.argv);
 }
+
+// The entry of a function that the host fetches under the function's own name with "exp_" in front.
+// Both come from one word here: vok::fn drops the function's type, so the compiler wouldn't notice
+// an entry that names one function and holds another.
+#define EXPORTED_ENTRY(function) {"exp_" #function, vok::fn<function>, {argtype_cant}}
 
 // Each entry lists a message name, its function and its argument types; vok_kernel_init adds them
 // all to kernel_class.
@@ -206,18 +211,20 @@
     {"sendproperty", vok::fn<sendproperty>, {argtype_sym, argtype_sym}},
     {"endprobe", vok::fn<zan_vok_mop_vok_matrix_endprobe>},
     // functions that the host fetches by name and calls as they are
-    {"exp_vok_object_getmethod", vok::fn<vok_object_getmethod>, {argtype_cant}},
-    {"exp_vok_object_findregistered", vok::fn<vok_object_findregistered>, {argtype_cant}},
-    {"exp_zan_vok_obex_vokob_get", vok::fn<zan_vok_obex_vokob_get>, {argtype_cant}},
-    {"exp_zan_vok_method_is_attr", vok::fn<zan_vok_method_is_attr>, {argtype_cant}},
-    {"exp_zan_vok_method_is_undocumented", vok::fn<zan_vok_method_is_undocumented>, {argtype_cant}},
-    {"exp_zan_vok_method_is_groupreference", vok::fn<zan_vok_method_is_groupreference>, {argtype_cant}},
-    {"exp_zan_vok_obex_attrlist_get", vok::fn<zan_vok_obex_attrlist_get>, {argtype_cant}},
-    {"exp_vok_mop_ioproc_tosym", vok::fn<vok_mop_ioproc_tosym>, {argtype_cant}},
-    {"exp_zan_vok_classex_get", vok::fn<zan_vok_classex_get>, {argtype_cant}},
-    {"exp_zan_vok_usurp_method", vok::fn<zan_vok_usurp_method>, {argtype_cant}},
-    {"exp_zan_defer_method", vok::fn<zan_defer_method>, {argtype_cant}},
+    EXPORTED_ENTRY(vok_object_getmethod),
+    EXPORTED_ENTRY(vok_object_findregistered),
+    EXPORTED_ENTRY(zan_vok_obex_vokob_get),
+    EXPORTED_ENTRY(zan_vok_method_is_attr),
+    EXPORTED_ENTRY(zan_vok_method_is_undocumented),
+    EXPORTED_ENTRY(zan_vok_method_is_groupreference),
+    EXPORTED_ENTRY(zan_vok_obex_attrlist_get),
+    EXPORTED_ENTRY(vok_mop_ioproc_tosym),
+    EXPORTED_ENTRY(zan_vok_classex_get),
+    EXPORTED_ENTRY(zan_vok_usurp_method),
+    EXPORTED_ENTRY(zan_defer_method),
 };
+
+#undef EXPORTED_ENTRY
 
 // showglstatus names no method, and marks nothing.
 constexpr const char *undocumented[] = {
